The panel calls behind sign-in and the node list handle failure by repetition. Within one pass over a mirror, three steps after the login each copy their error and continue by hand, and the no-subscription case clears two outputs in the middle of that. The node-list preparation loads the remote API list in two branches with the same failure answer, and each failure text is joined by hand. Please make these paths read as one straight sequence with each failure rule stated once. Message texts, error codes, log lines and the order of panel calls must stay the same.

After a successful login, the mirror loop does three things with the adapter: it fetches the subscription record, downloads the configuration and extracts the nodes. Each step that fails assigns its error to `lastError` and runs `continue`. The code is correct, but the same two statements appear three times, and a reader has to check each copy to be sure that no step forgets one of them.

The download step also carries a special case. When `isMissingSubscription` accepts the error, the loop logs a line, resets `subscription` and `package`, and returns true. So one nested block holds both an early success and an ordinary failure, and the success is expressed by clearing two variables that belong to the caller. That is the hardest part of the loop to follow, because three exits with different meanings sit within a few lines.

The underlying cause is that the steps have no function of their own to return from. The project already has the right vocabulary: `base::Result` is `std::expected` with `base::Error`, and the adapter's methods return it. I therefore put the three steps into a file-local function, `fetchSubscription`, which takes the adapter and returns either a `FetchedSubscription` or the first error. Inside it a failing step is a plain early return, and the loop keeps a single check that records the error and moves on to the next mirror.

`FetchedSubscription` holds two optionals, and both are empty when the account has no subscription. I considered an outer optional around a pair of plain values, which would rule out a half-filled result. However, the loop hands the two parts to two separate optional outputs, so matching fields let it move them across without another branch. The missing-subscription case then becomes an ordinary return of an empty record, and the loop treats it like any other success.

I leave the signature of the sign-in method alone. Its output parameters are declared in the class header, and returning a value there would be the more complete form of this idea, but it would reach beyond this file. The new function gives most of the benefit, because the outputs are now written in one place only, directly before `return true`.

The node-list preparation has a similar repetition. The token branch loads the API list, answers a load failure and builds an adapter; the saved-login path further down does the same with an identical failure text. The two paths really differ only in where the credential comes from and what is done with the adapter afterwards. I check the saved login first when there is no token, then load the list and build the adapter once, and finally either set the token or sign in.

The order of checks matters there. With no token and no usable saved login, the answer must remain `AUTH_REQUIRED` before any download of the list, so the credential check stays ahead of the load. With a token, the saved settings must not be read at all: loading them can seal a plain settings file on the spot, and a token request does not do that today. That is why the read sits under `!hasToken` instead of running unconditionally, at the price of testing the flag twice.

Reading the settings through `value_or` with an empty `UserConfig` folds the failed read into the empty-field check. An unreadable file yields an empty `Email` and `Password`, which leads to the same `AUTH_REQUIRED` answer that `!saved` gives now. A file with an address but no password also ends there, as before.

The failure answers of the node list that carry no error code all have one form: a fixed prefix followed by the cause's message. `nodesFailure` builds that answer, and I pass the full prefix, including its colon and space, so that a search for a displayed text still finds the step that produced it. For example, if the subscription record fails with the message `HTTP 500`, the page receives `获取订阅信息失败: HTTP 500` under the present lines and under the new ones, with no error code in either case.

It is tempting to let `GetNodes` call `fetchSubscription` as well, since it runs the same three steps. I decide against it because the rules differ. `GetNodes` matches only `NO_SUBSCRIPTION` and gives each step its own prefix, whereas the sign-in path uses `isMissingSubscription`, which also accepts `HTTP 403`. A shared function would have to report which step failed, or it would silently change one of the two answers. For the same reason the missing-subscription test applies only to the download inside `fetchSubscription`: an `HTTP 403` from the subscription record is still a failure that sends the loop to the next mirror.

Take a sign-in where the first mirror accepts the login but node extraction fails, and the second mirror's download fails with `NO_SUBSCRIPTION: 用户没有有效订阅`. Today the first pass stores the extraction error and continues, and the second logs the warning, clears both outputs and returns true. With the new lines `fetchSubscription` returns the extraction error for the first mirror and an empty record for the second, so the loop again ends in success with both outputs empty, and the warning is logged once.

The integration tests that call `GetNodes` with a token, without any credential and from the saved login should hold unchanged, and they cover the reordered preparation best. The cases worth pinning down are the ones where a slip would be quiet: a token request with no saved login still succeeds, a request without a token or saved login gives `AUTH_REQUIRED` even when the API list cannot be loaded, and a sign-in whose record step fails with `HTTP 403` goes on to the next mirror instead of counting as a missing subscription.

@@ -31,6 +31,31 @@
   // Either marker means the sign-in worked but there is nothing to download, which callers treat
   // as success.
   return error.contains("NO_SUBSCRIPTION") || error.contains("HTTP 403");
+}
+
+// What a signed-in panel client yields; both fields are empty when the account has no subscription.
+struct FetchedSubscription {
+  std::optional<base::Value> config;
+  std::optional<xboard::PackageInfo> package;
+};
+
+// The steps after a sign-in, ending at the first one that fails.
+base::Result<FetchedSubscription> fetchSubscription(xboard::Adapter& adapter) {
+  if (auto info = adapter.GetSubscribeInfo(); !info) return std::unexpected(info.error());
+  auto config = adapter.GetClashMetaConfig();
+  if (!config) {
+    if (!isMissingSubscription(config.error())) return std::unexpected(config.error());
+    base::log("[APP] ⚠️ 用户没有有效订阅，但登录成功");
+    return FetchedSubscription{};
+  }
+  auto package = adapter.ExtractNodes(*config);
+  if (!package) return std::unexpected(package.error());
+  return FetchedSubscription{.config = std::move(*config), .package = std::move(*package)};
+}
+
+// The node-list answer for a failed step: `prefix`, with its own separator, then the cause's text.
+GetNodesResponse nodesFailure(std::string_view prefix, const base::Error& cause) {
+  return {.Message = fmt::format("{}{}", prefix, cause.message())};
 }
 
 }  // namespace
@@ -77,30 +102,15 @@
       continue;
     }
     base::logf("[APP] ✅ API [{}/{}] 登录成功", i + 1, count);
-    if (auto info = adapter.GetSubscribeInfo(); !info) {
-      lastError = info.error();
+    auto fetched = fetchSubscription(adapter);
+    if (!fetched) {
+      lastError = fetched.error();
       continue;
     }
-    auto config = adapter.GetClashMetaConfig();
-    if (!config) {
-      // A missing subscription ends the loop as a success with both outputs empty; the remaining
-      // mirrors are not tried.
-      if (isMissingSubscription(config.error())) {
-        base::log("[APP] ⚠️ 用户没有有效订阅，但登录成功");
-        subscription.reset();
-        package.reset();
-        return true;
-      }
-      lastError = config.error();
-      continue;
-    }
-    auto extracted = adapter.ExtractNodes(*config);
-    if (!extracted) {
-      lastError = extracted.error();
-      continue;
-    }
-    subscription = std::move(*config);
-    package = std::move(*extracted);
+    // A missing subscription ends the loop here too, as a success with both outputs empty; the
+    // remaining mirrors are not tried.
+    subscription = std::move(fetched->config);
+    package = std::move(fetched->package);
     return true;
   }
   // Reached when every mirror failed, when the list is empty (lastError then stays empty) or when
@@ -195,21 +205,23 @@
   // on the first mirror without signing in; otherwise the saved login is tried on the first mirror
   // only, unlike Login, which walks every mirror.
   if (xboardAdapter_) return std::nullopt;
-  if (!request.Token.empty()) {
-    auto apis = loadRemoteApiList();
-    if (!apis) return GetNodesResponse{.Message = "加载 OSS 配置失败: " + apis.error().message()};
-    replaceAdapter(apis->API.front(), apis->Path).SetToken(request.Token);
+  const bool hasToken = !request.Token.empty();
+  config::UserConfig saved;  // read only when there is no token
+  if (!hasToken) {
+    saved = configMgr_.LoadUserConfig().value_or(config::UserConfig{});
+    if (saved.Email.empty() || saved.Password.empty()) {
+      return GetNodesResponse{.Message = "请先登录（未找到认证信息）", .ErrorCode = "AUTH_REQUIRED"};
+    }
+  }
+  auto apis = loadRemoteApiList();
+  if (!apis) return nodesFailure("加载 OSS 配置失败: ", apis.error());
+  auto& adapter = replaceAdapter(apis->API.front(), apis->Path);
+  if (hasToken) {
+    adapter.SetToken(request.Token);
     return std::nullopt;
   }
-  auto saved = configMgr_.LoadUserConfig();
-  if (!saved || saved->Email.empty() || saved->Password.empty()) {
-    return GetNodesResponse{.Message = "请先登录（未找到认证信息）", .ErrorCode = "AUTH_REQUIRED"};
-  }
-  auto apis = loadRemoteApiList();
-  if (!apis) return GetNodesResponse{.Message = "加载 OSS 配置失败: " + apis.error().message()};
-  if (auto signedIn = replaceAdapter(apis->API.front(), apis->Path).Login(saved->Email, saved->Password);
-      !signedIn) {
-    return GetNodesResponse{.Message = "自动登录失败: " + signedIn.error().message()};
+  if (auto signedIn = adapter.Login(saved.Email, saved.Password); !signedIn) {
+    return nodesFailure("自动登录失败: ", signedIn.error());
   }
   return std::nullopt;
 }
@@ -227,16 +239,16 @@
   }
 
   if (auto info = xboardAdapter_->GetSubscribeInfo(); !info) {
-    return {.Message = "获取订阅信息失败: " + info.error().message()};
+    return nodesFailure("获取订阅信息失败: ", info.error());
   }
   auto config = xboardAdapter_->GetClashMetaConfig();
   if (!config) {
     // Only NO_SUBSCRIPTION is matched here; an HTTP 403 takes the generic branch, unlike in Login.
     if (config.error().contains("NO_SUBSCRIPTION")) return {.Message = "用户没有有效订阅", .ErrorCode = "NO_SUBSCRIPTION"};
-    return {.Message = "获取配置失败: " + config.error().message()};
+    return nodesFailure("获取配置失败: ", config.error());
   }
   auto package = xboardAdapter_->ExtractNodes(*config);
-  if (!package) return {.Message = "提取节点失败: " + package.error().message()};
+  if (!package) return nodesFailure("提取节点失败: ", package.error());
   base::logf("[APP] ✅ 节点配置获取成功，共 {} 个节点", package->Nodes.size());
   publishSubscription(std::move(*config), *package);
   return {.Success = true, .Data = std::move(*package)};
